On Linux, the comparison of the code page tables with iconv runs as one long test per code page, and reading and writing share one mismatch count. A table that reads enough bytes wrongly therefore silences the messages about wrongly written characters. The checks of alternative names and random texts have the opposite fault: they may fail thousands of times, and the name check never says which bytes went in. Please report byte sequences, names, characters and random texts as separate results per code page, with a few self-explanatory messages each. Keep every comparison made today.

ReadsAndWritesAsIconvDoes does four jobs in one body. It reads byte sequences through page->decode, reads pairs under every name of the code page, writes every character in a range, and finally runs 2000 rounds of random texts. All of that is one result per code page, so a red result for CP1252 does not say which of the four jobs went wrong.

The more serious fault is the variable mismatches. The lambda same increments it for each differing reading and prints while it is at most 5. The loop over characters increments the same variable and prints while it is at most 10. Once reading has counted 10 differences, no difference in that loop can produce a message.

One wrong table entry is enough for that. Suppose the table of CP1252 had a wrong character for the byte E9. The byte alone differs, and so do the pairs that contain it together with another valid byte, which makes hundreds of differences. The first five are printed. If U+00E9 is also written wrongly, ++mismatches is far above 10 by then, and the character loop stays silent. The test still fails, but whoever repairs the table gets no message from the character loop.

The other two jobs each have a check with no limit at all. The name check runs EXPECT_EQ for 86 first bytes and 52 second bytes, which is 4472 pairs per name, and each difference prints its own block. The only text added is other, so the message shows both results but not the values of a and b that led to them. The random rounds can likewise add up to 2000 writing failures.

I want the four jobs to be four parameterized tests on the existing fixture. The framework creates a fresh fixture object for each test, so counters kept as members start at zero for each job without any resetting. Simply giving the lambda and the character loop a counter each would cure the silence, but it would leave one long body and one result per code page. The split gives both.

The fixture's SetUp takes over the body's preparation: it finds the page, constructs the Utf8Encoder and opens the SystemEncoder. The two assertions move there with it. A fatal failure in SetUp keeps the test body from running, so a missing page or converter still stops the test before anything dereferences it. The reading tests now open encoders that they do not need, which is a small price for one place of preparation.

The comparison itself becomes two members, sameReading and sameWriting. sameReading has a general form that takes the bytes, the name to use with iconv, and our own result. The short form fills in m_page->decode and the first name. The name check needs the general form because it goes through convertToUtf8, which resolves the name as a caller of the program would, and I want to keep that path under test instead of replacing it with the page pointer.

The count of wrong readings needs some care in the name check. With a single number, the first bad name would use up the five messages and hide the next bad name, which is the present fault again on a smaller scale. I therefore count in a map keyed by the name. The map is touched only when the two results differ, so the large loops pay nothing for it while everything agrees.

In the random test, reading and writing happen in the same round, so writing needs its own counter there as well. m_miswritten does that. The limits stay at 5 messages for readings and 10 for writings, as the present code has them. They restrict only what is printed: the first difference always adds a failure, so no comparison becomes weaker.

One detail would get lost if all writing went through one helper. The character loop currently names the code point, while the random rounds print the UTF-8 bytes in hex. I add a small function, shown, that serves both by using decodeUtf8At. It prints whole characters as code points and broken bytes in angle brackets. For the text "\xE4\xB8x你" it gives <E4> <B8> U+0078 U+4F60, which is easier to read than E4B878E4BDA0 and shows where the damage lies. A byte counts as broken when the reported length is 1 and its value is 0x80 or more, which follows from how decodeUtf8At describes itself.

With the CP1252 example, the new arrangement gives a failing result for byte sequences with five messages, and a separate failing result for characters that says what U+00E9 became and what iconv makes of it. For the name check, a wrong pair C3 5A under some other name now appears as C35A together with that name and both results. Previously the message carried the name and the results alone.

The set of inputs must not change in the process. The loops keep their bounds and steps, including the third byte after a composition and the four-byte sequences for GB18030, which stay in the first test under the same condition. The upper limit is still 0x10FFFF for GB18030 and the UTF names and 0xFFFF for the others. The generator keeps its seed of 12345, and the order of its calls is untouched, so the random texts are built from the same draws. One double call disappears: the random rounds ask iconv for the text that sameReading has just obtained, and they can use its return value instead.

The encoders deserve a thought, because today the same pair of converters goes from the character loop into the random rounds. After the split, the random test starts with new ones. The character loop already starts with new ones, and within each test one pair still serves all texts one after the other, which is how both classes are meant to be used. I see no reason for a difference there.

The visible consequence is in the names: the single test name per code page gives way to four, while the suite name stays, so the instantiation keeps working. If a build script filters on the old test name, it would have to follow, which still has to be checked. The rewritten part uses map, unique_ptr, optional, vector and snprintf directly, so I include their headers instead of relying on others to bring them in. The comment above the Linux part should also say why the jobs are separate, so that nobody joins them again for brevity.

@@ -1,5 +1,10 @@
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +62,9 @@
 #ifdef __linux__
 // The tables against glibc's iconv, which they were taken from (platform/converters_linux.cpp is
 // iconv): every byte and every pair of bytes, GB18030's every four-byte sequence, compositions,
-// every character of the BMP (all of Unicode for GB18030) encoded, and random texts.
+// every character of the BMP (all of Unicode for GB18030) encoded, and random texts. Each part is
+// a test of its own with its own count of mismatches, so that one going wrong does not hide
+// another; only the first few mismatches are described.
 namespace
 {
 std::string bytesOf(std::initializer_list<unsigned> list)
@@ -74,6 +81,24 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// UTF-8 text for a message: " U+4E2D" for each character, " <E4>" for each broken byte.
+std::string shown(const std::string &utf8)
+{
+    std::string out;
+    char buf[16];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += length) {
+        const char32_t c = decodeUtf8At(utf8, i, length);
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (length == 1 && byte >= 0x80)
+            std::snprintf(buf, sizeof buf, " <%02X>", byte);
+        else
+            std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
 }
 
 std::string hex(const std::string &s)
@@ -90,73 +115,110 @@
 
 class CodePageAgainstIconv : public testing::TestWithParam<std::vector<std::string>>
 {
-};
-
-TEST_P(CodePageAgainstIconv, ReadsAndWritesAsIconvDoes)
-{
-    const std::vector<std::string> &names = GetParam();
-    const std::string &name = names.front();
-    const codepages::CodePage *page = codepages::find(name);
-    ASSERT_NE(page, nullptr);
-    int mismatches = 0;
-    auto same = [&](const std::string &bytes) {
-        const auto ours = page->decode(bytes);
-        const auto theirs = systemDecode(bytes, name);
-        if (ours != theirs && ++mismatches <= 5)
-            ADD_FAILURE() << name << " reads " << hex(bytes) << " as " << (ours ? hex(*ours) : "nothing")
+protected:
+    void SetUp() override
+    {
+        m_page = codepages::find(name());
+        ASSERT_NE(m_page, nullptr);
+        m_ours = std::make_unique<Utf8Encoder>(name().c_str());
+        m_theirs = SystemEncoder::open(name());
+        ASSERT_TRUE(m_theirs);
+    }
+
+    // The first of the code page's names, iconv's.
+    static const std::string &name() { return GetParam().front(); }
+
+    // Fails unless iconv reads the bytes under the name `as` as `ours`; returns iconv's reading.
+    std::optional<std::string> sameReading(const std::string &bytes, const std::string &as,
+        const std::optional<std::string> &ours)
+    {
+        const auto theirs = systemDecode(bytes, as);
+        if (ours != theirs && ++m_misread[as] <= 5)
+            ADD_FAILURE() << as << " reads " << hex(bytes) << " as " << (ours ? hex(*ours) : "nothing")
                           << ", iconv as " << (theirs ? hex(*theirs) : "nothing");
         return theirs;
-    };
+    }
+    std::optional<std::string> sameReading(const std::string &bytes)
+    {
+        return sameReading(bytes, name(), m_page->decode(bytes));
+    }
+
+    // Fails unless the tables and iconv write the UTF-8 text alike.
+    void sameWriting(const std::string &text)
+    {
+        const std::string ours = m_ours->encode(text), theirs = m_theirs->encode(text);
+        if (ours != theirs && ++m_miswritten <= 10)
+            ADD_FAILURE() << name() << " writes" << shown(text) << " as " << hex(ours) << ", iconv as "
+                          << hex(theirs);
+    }
+
+    const codepages::CodePage *m_page = nullptr;
+
+private:
+    std::unique_ptr<Utf8Encoder> m_ours;
+    std::unique_ptr<SystemEncoder> m_theirs;
+    std::map<std::string, int> m_misread; // by name, so that one bad name does not hide another
+    int m_miswritten = 0;
+};
+
+TEST_P(CodePageAgainstIconv, ReadsEveryByteSequenceAsIconvDoes)
+{
     // Every byte and pair; after a pair that became one character (a composition), every third.
     for (unsigned a = 0; a < 256; ++a) {
-        same(bytesOf({a}));
+        sameReading(bytesOf({a}));
         for (unsigned b = 0; b < 256; ++b) {
-            const auto two = same(bytesOf({a, b}));
-            if (two && characters(*two) == 1 && page->decode(bytesOf({a})) && page->decode(bytesOf({b})))
+            const auto two = sameReading(bytesOf({a, b}));
+            if (two && characters(*two) == 1 && m_page->decode(bytesOf({a})) && m_page->decode(bytesOf({b})))
                 for (unsigned c = 0; c < 256; ++c)
-                    same(bytesOf({a, b, c}));
+                    sameReading(bytesOf({a, b, c}));
         }
     }
-    if (name == "GB18030") {
+    if (name() == "GB18030") {
         for (unsigned a = 0x81; a <= 0xFE; ++a)
             for (unsigned b = 0x30; b <= 0x39; ++b)
                 for (unsigned c = 0x81; c <= 0xFE; ++c)
                     for (unsigned d = 0x30; d <= 0x39; ++d)
-                        same(bytesOf({a, b, c, d}));
+                        sameReading(bytesOf({a, b, c, d}));
         for (unsigned a = 0x81; a <= 0xFE; a += 5)
             for (unsigned b = 0x30; b <= 0x39; ++b)
                 for (unsigned c : {0x00u, 0x30u, 0x39u, 0x40u, 0x7Fu, 0x80u, 0x81u, 0xFEu, 0xFFu})
                     for (unsigned d = 0; d < 256; ++d)
-                        same(bytesOf({a, b, c, d}));
-    }
+                        sameReading(bytesOf({a, b, c, d}));
+    }
+}
+
+TEST_P(CodePageAgainstIconv, ReadsUnderEveryNameAsIconvDoes)
+{
     // Every other name means the same code page to iconv and to the tables.
-    for (const std::string &other : names)
+    for (const std::string &other : GetParam())
         for (unsigned a = 0; a < 256; a += 3)
-            for (unsigned b = 0; b < 256; b += 5)
-                EXPECT_EQ(convertToUtf8(bytesOf({a, b}), other.c_str()), systemDecode(bytesOf({a, b}), other)) << other;
-
-    Utf8Encoder ours(name.c_str());
-    const auto theirs = SystemEncoder::open(name);
-    ASSERT_TRUE(theirs);
-    const char32_t last = name == "GB18030" || name.rfind("UTF", 0) == 0 ? 0x10FFFF : 0xFFFF;
+            for (unsigned b = 0; b < 256; b += 5) {
+                const std::string bytes = bytesOf({a, b});
+                sameReading(bytes, other, convertToUtf8(bytes, other.c_str()));
+            }
+}
+
+TEST_P(CodePageAgainstIconv, WritesEveryCharacterAsIconvDoes)
+{
+    const char32_t last = name() == "GB18030" || name().rfind("UTF", 0) == 0 ? 0x10FFFF : 0xFFFF;
     for (char32_t c = 0; c <= last; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         std::string text;
         appendUtf8(text, c);
-        const std::string a = ours.encode(text), b = theirs->encode(text);
-        if (a != b && ++mismatches <= 10)
-            ADD_FAILURE() << name << " writes U+" << std::hex << static_cast<unsigned>(c) << " as " << hex(a)
-                          << ", iconv as " << hex(b);
-    }
-
-    // Random texts: bytes that are mostly valid in the code page for reading, and UTF-8 with
+        sameWriting(text);
+    }
+}
+
+TEST_P(CodePageAgainstIconv, ReadsAndWritesRandomTextsAsIconvDoes)
+{
+    // Bytes that are mostly valid in the code page for reading, and UTF-8 with
     // broken bytes between the characters for writing.
     std::mt19937 random(12345);
     std::vector<std::string> valid;
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; b += 7)
-            if (systemDecode(bytesOf({a, b}), name))
+            if (systemDecode(bytesOf({a, b}), name()))
                 valid.push_back(bytesOf({a, b}));
     for (int round = 0; round < 2000 && !valid.empty(); ++round) {
         std::string bytes, utf8;
@@ -166,12 +228,11 @@
             if (random() % 16 == 0)
                 bytes.push_back(static_cast<char>(random() % 256));
         }
-        same(bytes);
-        if (const auto text = systemDecode(bytes, name))
+        if (const auto text = sameReading(bytes))
             utf8 = *text;
         if (random() % 3 == 0 && !utf8.empty())
             utf8.insert(random() % utf8.size(), 1, static_cast<char>(0x80 + random() % 0x80));
-        EXPECT_EQ(ours.encode(utf8), theirs->encode(utf8)) << name << " " << hex(utf8);
+        sameWriting(utf8);
     }
 }
 
